Recordings whose sample rate differs from the output's lose their ending. The rate converter holds back the newest frames until more input follows, and nothing asks for them when the queue runs dry or when the next segment has another rate. In the first case they come out in front of whatever is scheduled later at the same rate. We want the converted ending to be played after its own recording, and the player to count as busy until then. Segments that follow each other at one rate should still join without a seam, including a loop that queues its next pass late.

When a recording's rate differs from the output's, `stream()` passes each chunk through `soxr_process` and writes the `made` frames to the ring. A libsoxr converter has a delay: to compute an output frame it needs input from after that point, so it always keeps the newest part of the signal inside. That part comes out only when more input arrives or when the caller signals the end of input by passing a null input pointer. The present code never does the latter.

The consequence is visible at the end of a segment. `finishSegment()` closes the file, posts the completion and clears `m_reading`, while the converter still holds the last frames. If the queue is empty, the loop breaks and those frames stay where they are. `isIdle()` then becomes true as soon as the ring is empty, although the recording has not been rendered completely. The alert player combines `isPlaying()` and `isIdle()` to tell whether an alert is still sounding, so it probably treats the alert as finished too early.

What happens to the held frames depends on what comes next. A stop clears the converter, and they are gone. A segment at another rate makes `configureConverter()` delete the converter, and they are gone as well. A later segment at the same rate finds the converter kept, so the old ending is emitted first, in front of a sound it does not belong to.

The kept converter is right in one case: two segments at one rate that follow each other, where its state carries the signal across the join. I therefore cannot simply end the stream in `finishSegment()`. The ambient player hands a completion to `scheduleSegment()` and probably queues its next pass from there, on the main thread. At the moment a pass has been read, the queue is then empty even though the loop is about to go on. Ending the stream at that moment would turn each loop join into the end of one signal and the start of another.

So I wait. With nothing queued, the tail stays in the converter until the ring is down to `kRingSamples / 8`, which is 16384 samples or 8192 stereo frames, about 170 ms at 48 kHz. A loop has until then to queue its next pass and still gets the join it gets today. If nothing has arrived by then, the tail goes into the ring while there is still audio in front of it, so no gap opens unless the streaming thread is later than that.

A recording shorter than that threshold is drained in the same call that reads it, because the ring is already low. For a one-off sound this is exactly right. A loop over such a short recording, if its next pass is queued only after the completion, gets a join between an ended stream and a fresh one. No frames are missing there, but the filter no longer spans the join. I accept that, because from here a short sound that is over and a short loop that is slow to continue look the same.

When the next segment needs a different converter, or none, the stream has to end at once, before the new segment's first frame. `configureConverter()` is the place that knows this, so it first checks whether the present converter still fits and otherwise drains it before going on. Testing the fit before the equal-rate case changes nothing, since a converter is only created when the two rates differ. The drain uses `m_convertedBuffer` before it is resized for the new ratio, which is fine because the drain asks for as many frames as the buffer holds at that time.

A drain must not hit a full ring, because `write()` copies only what fits and the rest would be lost. Once end of input has been signalled, the converter also cannot go back to taking input. I therefore ask for room before opening a segment while a converter exists: `kRingSamples / 4`, that is 32768 samples or 16384 frames, which should be well above the delay of the `SOXR_HQ` setting at ordinary rates. The cost is that the following segment may be opened a little later than today when the ring is nearly full. About three quarters of the ring is still buffered at that point, so playback does not notice.

The flag behind `isIdle()` has to cover the waiting period too. `m_reading` now stays set after a segment has been read for as long as a converter exists, and it is cleared once the tail is in the ring. Because the ring is written before the flag is released, and `isIdle()` loads the flag before it looks at the ring size, there is no moment at which the node looks idle with the tail still to come. The loop can then no longer use `m_reading` to decide whether a segment is open, so it asks `m_file.isOpen()` instead.

After a drain the converter is finished and has to be reset or recreated. I delete it, because a null `m_converter` then says by itself that no tail is owed, and no additional state is needed. The stop path does the same instead of calling `soxr_clear`. Otherwise a cleared converter would remain and look as if it still owed something. The next segment that needs conversion creates a new one on the streaming thread, where allocation is allowed.

The unreadable segment needs the same care. Today that path stores false into `m_reading`. If a readable segment came before it, its tail may still be waiting, so the flag has to follow the converter there as well. The dropped segment still gets no completion, and the loop goes on to the next queue entry as before.

Take a recording of 44100 frames at 44100 Hz with an output of 48000 Hz. It should give 48000 frames. The last chunk has 3140 frames, and `m_convertedBuffer` has room for 4715. Today the ring receives 48000 frames minus whatever the converter holds back, and the node is idle once those are rendered. With the new lines, the node stays busy after the last read. When no more than 8192 frames are left in the ring, the rest is written behind them, which brings the total to 48000, and only after those are rendered does `isIdle()` return true.

Take the same length recorded at 48000 Hz. `m_converter` is null, the frames are written straight from `m_stereoBuffer`, and `finishSegment()` stores false into `m_reading` exactly as today. Neither the check for tail room nor the drain applies, so such recordings are timed and rendered as before.

A test should render a 44.1 kHz recording at 48 kHz and check both the total number of frames and that the signal is still present in the last few milliseconds. A second should play one sound to its end, schedule another at the same rate and check that nothing of the first precedes it. A third should queue a converted segment followed by one at the output rate, which ends the stream through `configureConverter()`. A fourth should queue a second pass from the completion of a one-second recording and compare the join with that of two segments queued together. Finally, a stop while the tail is waiting must leave nothing to hear and, after the next streaming and render calls, an idle node.

@@ -11,6 +11,48 @@
 constexpr std::int64_t kStreamChunkFrames = 4096;
 // About 1.4 s at 48 kHz: enough to ride out a streaming thread that is late by a lot.
 constexpr std::size_t kRingSamples = std::size_t(1) << 17;
+// The converter holds back its newest input until more follows; what it still owes when its
+// stream ends is called the tail here. This much room in the ring takes any tail whole.
+constexpr std::size_t kTailRoomSamples = kRingSamples / 4;
+// With nothing queued, the tail is kept back until the ring is down to this (about 170 ms at
+// 48 kHz): a loop may queue its next pass only once the last one has been read, and that pass
+// must still be able to continue the converter's stream.
+constexpr std::size_t kTailDueSamples = kRingSamples / 8;
+
+void deleteConverter(soxr *&converter)
+{
+    if (converter)
+        soxr_delete(converter);
+    converter = nullptr;
+}
+
+// Passes `frames` interleaved stereo frames through the converter and writes what comes out to
+// the ring; a null `stereo` tells the converter that its input has ended. `scratch` bounds the
+// output of one call. Returns the number of frames that came out.
+std::size_t convertToRing(soxr *converter, const float *stereo, std::size_t frames, std::vector<float> &scratch,
+                          SpscRing<float> &ring)
+{
+    std::size_t used = 0;
+    std::size_t made = 0;
+    soxr_process(converter, stereo, frames, &used, scratch.data(), scratch.size() / 2, &made);
+    ring.write(scratch.data(), made * 2);
+    return made;
+}
+
+// Ends the converter's stream: writes its tail to the ring, which must have kTailRoomSamples
+// free, and deletes it, as it takes no more input after that. Does nothing without a converter.
+void drainConverter(soxr *&converter, std::vector<float> &scratch, SpscRing<float> &ring)
+{
+    if (!converter)
+        return;
+    const std::size_t most = scratch.size() / 2;
+    std::size_t made = 0;
+    do {
+        made = convertToRing(converter, nullptr, 0, scratch, ring);
+    } while (made == most); // a call that fills less than it could was the last
+    deleteConverter(converter);
+}
+
 } // namespace
 
 PlayerNode::PlayerNode(Poster poster)
@@ -23,8 +65,7 @@
 
 PlayerNode::~PlayerNode()
 {
-    if (m_converter)
-        soxr_delete(m_converter);
+    deleteConverter(m_converter);
 }
 
 void PlayerNode::scheduleSegment(const QString &path, std::int64_t start, std::int64_t frames,
@@ -49,6 +90,8 @@
 bool PlayerNode::isIdle() const
 {
     std::lock_guard lock(m_queueMutex);
+    // m_reading stays set until the converter's tail is in the ring, so it is loaded before the
+    // ring is looked at: a recording is not over while its ending is still to come.
     return m_queue.empty() && !m_reading.load(std::memory_order_acquire) && m_ring.size() == 0;
 }
 
@@ -85,16 +128,13 @@
 bool PlayerNode::configureConverter(int fileRate)
 {
     const double outRate = m_outputRate.load(std::memory_order_acquire);
-    if (double(fileRate) == outRate) {
-        if (m_converter)
-            soxr_delete(m_converter);
-        m_converter = nullptr;
-        return true;
-    }
     if (m_converter && m_converterInRate == fileRate && m_converterOutRate == outRate)
         return true; // keep its state: the next segment continues the same stream without a seam
-    if (m_converter)
-        soxr_delete(m_converter);
+    // The new segment cannot continue the old stream, so the old one ends here, ahead of the
+    // new segment's first frame. stream() has made sure of the room.
+    drainConverter(m_converter, m_convertedBuffer, m_ring);
+    if (double(fileRate) == outRate)
+        return true;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -127,9 +167,10 @@
             return true;
         }
         // Unreadable now: this segment is dropped without its completion, so a loop ends here.
+        // The segment before it may still have its tail in the converter.
         m_file.close();
         m_current = {};
-        m_reading.store(false, std::memory_order_release);
+        m_reading.store(m_converter != nullptr, std::memory_order_release);
     }
 }
 
@@ -139,7 +180,9 @@
     if (m_current.consumed)
         m_post(std::move(m_current.consumed));
     m_current = {};
-    m_reading.store(false, std::memory_order_release);
+    // A converted segment is not done with yet: its tail leaves the converter with the next
+    // segment or when stream() drains it.
+    m_reading.store(m_converter != nullptr, std::memory_order_release);
 }
 
 bool PlayerNode::stream()
@@ -150,8 +193,9 @@
         m_file.close();
         m_current = {};
         m_reading.store(false, std::memory_order_release);
-        if (m_converter)
-            soxr_clear(m_converter);
+        // The tail belongs to the stopped pass. Without a converter none is owed; the next
+        // segment that needs one creates it.
+        deleteConverter(m_converter);
         m_streamRequest = request;
         m_stopSeen.store(request, std::memory_order_release);
     }
@@ -161,8 +205,21 @@
 
     bool worked = false;
     for (;;) {
-        if (!m_reading.load(std::memory_order_relaxed) && !openNextSegment())
-            break;
+        if (!m_file.isOpen()) {
+            // Opening a segment of another rate drains the converter, and the tail must fit.
+            if (m_converter && m_ring.writeAvailable() < kTailRoomSamples)
+                break;
+            if (!openNextSegment()) {
+                // Nothing follows. Once the ring runs low, stop waiting for a next pass and
+                // let the tail out while there is still audio in front of it.
+                if (m_converter && m_ring.size() <= kTailDueSamples) {
+                    drainConverter(m_converter, m_convertedBuffer, m_ring);
+                    m_reading.store(false, std::memory_order_release);
+                    worked = true;
+                }
+                break;
+            }
+        }
         const std::size_t room = m_converter ? m_convertedBuffer.size() : std::size_t(kStreamChunkFrames) * 2;
         if (m_ring.writeAvailable() < room)
             break;
@@ -177,11 +234,7 @@
             m_stereoBuffer[std::size_t(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
         }
         if (m_converter) {
-            std::size_t used = 0;
-            std::size_t made = 0;
-            soxr_process(m_converter, m_stereoBuffer.data(), std::size_t(got), &used, m_convertedBuffer.data(),
-                         m_convertedBuffer.size() / 2, &made);
-            m_ring.write(m_convertedBuffer.data(), made * 2);
+            convertToRing(m_converter, m_stereoBuffer.data(), std::size_t(got), m_convertedBuffer, m_ring);
         } else {
             m_ring.write(m_stereoBuffer.data(), std::size_t(got) * 2);
         }
